When several media requests wait in the queue and fail for the same reason, the user gets the same error again for each of them. The box for the first failure makes this worse: media keys pressed and desktop requests made while it is open join the queue, and each brings the identical text back once it is closed. Requests that are run together should report a given error message once. Different messages must still all appear, in the order they happen, every waiting request must still run, and a failure in a later, separate run must be reported again.

runQueued drains the queue in a while loop and hands each task to runHandler together with ctx_.errors. That call is independent for every task, so an error raised by one request goes straight to the application's report with no regard to what the request before it has just reported. For a single request this is right. For a queue of requests that share a cause, it means the same text once per request.

Such queues arise easily. While the handler depth is above zero, a request only starts the retry timer and waits. HandlerDepth counts a handler as running until it returns, its error report included, so the error box itself holds new requests back. The media keys come through an application-wide event filter, so they are probably taken while the box has the focus as well. When the user closes the box, the loop in runQueued is still active, finds the new tasks and runs them, and each failure opens the next box.

The scope I want is therefore one drain, meaning one pass through that while loop until the queue is empty. The requests that pile up behind a box belong to the same drain as the request that opened it, so memory that lives as long as the loop covers exactly the annoying case. A local object in runQueued gives me that lifetime without a new member, which matters because the class declaration lives in a header that I want to leave alone.

ErrorReport is an abstract class whose show is virtual, and runHandler takes a reference to it. I can put a small report in front of ctx_.errors that remembers the messages it has passed on and ignores a repeat. runHandler still decides what counts as an error and what text it has, and the application's report still does the showing. Catching exceptions in the loop myself would duplicate those rules, and I could easily get them slightly wrong.

I considered two other ways. Clearing the queue after a failure would also stop the boxes, but it would throw away unrelated requests, and the bus object passes its quit and raise actions through this same queue. Collecting the errors and showing them after the loop would move them behind later tasks, so a box could appear after a quit request has already run. Filtering at the moment of showing keeps both the tasks and the order of the messages as they are.

Take three waiting requests that all fail with the message "A". Today show is called on the application's report three times, and with the filter it is called once, while all three tasks still run. If the messages are "A", "B" and "A", the user sees all three today and will see "A" and then "B". The comparison uses the exact message, so two texts that differ in any character are both shown. I accept that two different kinds of request failing with the same text produce one box, because the report receives only the message and a second box would say nothing new.

The memory must not outlive the drain. If the user closes the box, the queue empties, and Play is pressed again, that press starts a new drain with an empty list, and its failure is shown even if the text is the same. Otherwise the key would seem dead. I also record the message before passing it on, so the list is already correct while the box is open. The ran signal still goes out once after the loop, so the first box delays it as it does now, but the repeats no longer do.

A test should raise the handler depth, queue several tasks that throw the same error, release the depth and let the timer fire, then check that a recording report holds one message and that every task ran. A second case should mix two messages and check their order. A third should run two failing tasks separately at depth zero and expect two reports. It is also worth queueing a task from inside the fake report's show, since that is how a key pressed during a box behaves.

@@ -3,15 +3,20 @@
  * filter, into tasks that run only while no handler is active. Each request is queued as a
  * closure; the queue is drained at once when the handler depth is zero, otherwise a timer tries
  * again. The queries bypass the queue and read the panel, the video window, the graph and the
- * mixer directly, so they can still show the state before a waiting request.
+ * mixer directly, so they can still show the state before a waiting request. A request that fails
+ * does not stop those behind it; requests drained together show the same error message only once.
  */
 #include "ui/MediaActions.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/Display.h"
+#include "platform/ErrorReport.h"
 #include "platform/GraphComponent.h"
 #include "state/HandlerDepth.h"
 #include "ui/Form1.h"
@@ -26,6 +31,24 @@
 // XF86ChannelDown, which Qt's X11 platform leaves without a key of its own.
 constexpr quint32 kXF86ChannelUp = 0x10081192;
 constexpr quint32 kXF86ChannelDown = 0x10081193;
+
+// The error report for one drain of the queue: each message goes on to the application's report
+// the first time, and is dropped when a later request of the same drain fails with it again.
+class DrainErrorReport : public ErrorReport {
+  public:
+    explicit DrainErrorReport(ErrorReport& report) : report_(report) {}
+
+    void show(const std::string& message) override {
+        if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) return;
+        // Noted first, so the list is right while the box is open.
+        shown_.push_back(message);
+        report_.show(message);
+    }
+
+  private:
+    ErrorReport& report_;
+    std::vector<std::string> shown_;  // in the order shown
+};
 
 }  // namespace
 
@@ -54,12 +77,16 @@
         return;
     }
     retry_.stop();
+    // One for the whole drain, not one per task: requests that come while an error box is open
+    // join this queue, and would otherwise bring the same box back one after another. The next
+    // drain starts afresh, so a new request that fails is always answered.
+    DrainErrorReport errors(ctx_.errors);
     while (!queue_.empty()) {
         // Taken off the queue before it runs, so a nested call cannot run the same task again and
         // the task may queue others.
         auto task = std::move(queue_.front());
         queue_.pop_front();
-        runHandler(ctx_.errors, task);
+        runHandler(errors, task);
     }
     // Sent once per drained queue, not once per task.
     emit ran();
